The fixed-time picture test of the two light clocks says it checks what the screen shows, but it would pass even if the window never repainted itself after its steps. Make that check depend on the window's own painting, both for the picture at t = 10.5 and for a few steps drawn after it. When the shown picture is wrong, the failure should say what differs.

The last check in pictureAtAFixedTime waits until pictureWidget()->grab() equals the picture taken at t = 10.5. However, QWidget::grab() renders the widget itself by calling its paint code directly. It does not read back what the window has already put on the screen. The condition can therefore be true the first time qWaitFor evaluates it, before any paint event has been handled after the steps. If step() stopped asking for a paint, a user would see frozen clocks and this check would still pass. When it does fail, a bare QVERIFY prints only the expression and not which pixel is wrong.

The window already counts its paints through paints(), and that counter, when it is read before the test calls grab(), separates a paint from the event loop from one that the test forces. I read it before the steps, and after the steps I wait for it to rise before calling grab(). The first reading needs care, because showing the window and calling follow() can leave a paint pending, and that paint would satisfy the wait without any help from the steps. So I first wait for paints() to exceed 0 and let pending events run, and only then record the count. No events are processed between the 10500 steps and the new wait, so the paint that ends the wait already has the final state to draw.

Dropping grab() and trusting the counter alone would be weaker, since a paint can happen and still draw the wrong thing. I keep both: the counter shows that the window painted, and the grab shows that its paint code gives the expected picture. For the comparison I use difference(), which the test already applies to the reviewed file, because its result names the first wrong pixel. The RGB32 conversion of the grabbed image stays.

One paint after a long run says little about the following ones, so I add a second round of 200 steps. At 1000 steps per L/c, these move the time from 10.5 to 10.7, and the resting clock's pulse rises from 0.5 to 0.7 of its arm. That is far more than a pixel, so a new paint has to follow. The count is read again after the first grab, because grab() probably raises it too. I also check that the new picture differs from the reviewed one, so that this round cannot pass on a picture that stands still. I compare with the image loaded from the file because it is independent of the window's own buffer.

Suppose step() moved the time on but requested no paint. Under the present lines, grab() draws the state at t = 10.5, the images match and the test passes. Under the new lines, paints() stays at the recorded value, the wait gives up after 5000 ms, and the test fails with "the steps brought no paint". With a working window, both rounds should end as soon as the pending paint is handled.

@@ -58,6 +58,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.follow(12 * 0.05, 1000);
+        QVERIFY(QTest::qWaitFor([&] { return window.paints() > 0; }, 5000));
+        QCoreApplication::processEvents();
+        long painted = window.paints();  // the window's first paints are done: the next is for the steps
         for (int i = 0; i < 10500; ++i) window.step();
         QCOMPARE(window.time(), 10.5);
         const QImage picture = window.picture();
@@ -71,10 +74,25 @@
         QCOMPARE(window.movingText->text(), QStringLiteral("Bewegend, v/c = 0.6\ntikken: 4\nt' = t/γ = 8.4"));
         QVERIFY(window.legend->text().endsWith(QStringLiteral("γ = 1.250")));
 
-        // What the screen shows is that picture, once painted.
-        QVERIFY(QTest::qWaitFor([&] { return window.pictureWidget()->grab().toImage().convertToFormat(
-                                                 QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32); },
-                                5000));
+        // What the screen shows is that picture, once painted. grab() paints
+        // by itself, so the window's own paint is waited for first.
+        const auto screenDifference = [&](const QImage& wanted) -> QString {
+            if (!QTest::qWaitFor([&] { return window.paints() > painted; }, 5000))
+                return QStringLiteral("the steps brought no paint");
+            const QImage screen = window.pictureWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            return difference(screen, wanted);
+        };
+        QString shown = screenDifference(picture);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+
+        // So are the steps after that paint: t = 10.7, both pulses higher.
+        QCoreApplication::processEvents();
+        painted = window.paints();
+        for (int i = 0; i < 200; ++i) window.step();
+        const QImage later = window.picture();
+        QVERIFY(!difference(later, expected).isEmpty());
+        shown = screenDifference(later);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
     }
 
     // Each picture is drawn over the one before: after pictures all the way,
